Copying a metafile image to the clipboard offers the picture as a metafile and in no bitmap form. Programs that paste only bitmaps, such as simple paint tools, therefore get nothing from it. Copying should also offer a bitmap of the picture, at the image's own pixel size and on a white background. The metafile should still be offered, and offered first, so that programs able to scale the picture keep preferring it. If the bitmap cannot be produced, the metafile should still be copied as it is today. An image without a metafile should keep leaving the clipboard alone.

CopyToClipboard copies metafile_, wraps the copy in a METAFILEPICT block and passes that block to SetClipboardData as CF_METAFILEPICT. No other format is set. Windows can convert between the old and the enhanced metafile formats by itself, but it does not turn a metafile into a bitmap. A program that reads only CF_BITMAP or CF_DIB therefore finds nothing to paste, although this class knows how to draw the picture.

The missing piece is a rendered version next to the metafile. I choose CF_BITMAP over building a CF_DIB block by hand, because Windows derives the DIB formats from a CF_BITMAP on request. One handle then serves both kinds of reader, and I have no header or row layout to get wrong.

For the drawing I reuse DrawAt with a target rectangle at 0, 0 of width_ by height_, so the bitmap goes through the same mapping as normal drawing. Calling PlayMetaFile directly would mean repeating the window and viewport setup. The GDI work around the drawing goes into a file-local template, RenderToBitmap, which takes the size and a callable. The callable is a lambda created inside the member function, so the helper needs no access to the class and the header stays as it is.

The bitmap has to be created against the screen's device context and not the memory one. A fresh memory context has a one-bit monochrome bitmap selected, and CreateCompatibleBitmap on it would give a black and white picture. The new bitmap also starts with undefined contents, while a metafile paints only what its records cover. NeedsBackground returns true for this class for what is probably the same reason. I fill the bitmap with WHITENESS before drawing, since white is what a reader expects behind a pasted picture and CF_BITMAP has no dependable way to carry transparency.

The order of the two SetClipboardData calls matters. Clipboard formats are enumerated in the order in which they were set, and many programs take the first one they understand. The metafile scales without loss, so it has to stay first, and the bitmap follows as the fallback. A program that has its own preference for bitmaps will now find one and may paste that instead. That is a visible change, but it is the reader's own choice.

I render before OpenClipboard and not after it. The open clipboard is a lock shared by the whole desktop, and playing a long metafile takes an unknown amount of time, so other programs should not wait for it. The price is some wasted work when OpenClipboard fails, and that early return now has to delete the bitmap as well.

Ownership follows the pattern that is already there for copy and block. When SetClipboardData succeeds, the system owns the bitmap and the local handle becomes null; otherwise the cleanup at the end deletes it with DeleteObject. A bitmap must not be selected into a device context when it is handed over, so the helper selects the previous bitmap back before it deletes the memory context. I rely on DrawAt leaving the context as it found it, which it presumably does for its ordinary callers too.

Take an image with a width_ of 96 and a height_ of 48. Under the present lines the clipboard receives one handle, the CF_METAFILEPICT block, and a request for CF_BITMAP fails. Under the new lines it receives the same block first and then a CF_BITMAP of 96 by 48 pixels, white wherever the picture draws nothing. Now suppose that CreateCompatibleBitmap fails for a very large picture. RenderToBitmap returns null, the second SetClipboardData is skipped, and the clipboard holds just the metafile, which is today's result.

Some edges remain. A width or height of zero or less gives no bitmap, because the helper checks both before it touches GDI. An image whose metafile_ is null still returns before anything is rendered or opened, so the user's clipboard contents survive. The two formats do not depend on each other: if CopyMetaFileA or the allocation fails, a finished bitmap is still offered. In that case the clipboard, which has already been emptied, ends up with something useful where it would otherwise stay empty.

A test should copy a small metafile that leaves one corner unpainted. It should check that both formats are available, that CF_METAFILEPICT is enumerated before CF_BITMAP, that the bitmap's dimensions equal the image's, and that the unpainted corner is white. It should also check a coloured pixel, which would catch a monochrome bitmap. A second case should copy an image without a metafile and confirm that earlier clipboard contents are still there. Such tests need an interactive desktop, so they probably belong with whatever other clipboard checks the program has.

@@ -1,4 +1,5 @@
-// Metafile images: decoding, sizing at the device's resolution, playback.
+// Metafile images: decoding, sizing at the device's resolution, playback, and copying to the
+// clipboard as a metafile and as a bitmap.
 #include "codecs/metafile_image.h"
 
 #include <windows.h>
@@ -7,6 +8,37 @@
 #include "codecs/image_source.h"
 
 namespace lumbra {
+
+namespace {
+
+// A bitmap of width by height pixels in the screen's colour format, filled with white and then
+// painted by draw, which is given the device context. Null when the size is empty or a step fails.
+// The caller owns the bitmap, which is no longer selected into any device context.
+template <typename Draw>
+HBITMAP RenderToBitmap(int width, int height, Draw draw) {
+  if (width <= 0 || height <= 0) return nullptr;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return nullptr;
+  HDC memory = CreateCompatibleDC(screen);
+  // Made for the screen's context, since a new memory context is monochrome and a bitmap
+  // compatible with it would lose the colours.
+  HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ previous = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+  if (previous != nullptr) {
+    // The drawing may leave pixels untouched, and a new bitmap's contents are undefined.
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    draw(memory);
+    SelectObject(memory, previous);
+  } else if (bitmap != nullptr) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  if (memory != nullptr) DeleteDC(memory);
+  return bitmap;
+}
+
+}  // namespace
 
 MetafileImage::~MetafileImage() { ReleaseMetafile(); }
 
@@ -41,7 +73,14 @@
 
 void MetafileImage::CopyToClipboard(NativeWindow window) {
   if (metafile_ == nullptr) return;
-  if (!OpenClipboard(window)) return;
+  // Rendered before the clipboard opens, so that no other program waits for the playback. When
+  // this gives null, only the metafile is offered.
+  HBITMAP bitmap =
+      RenderToBitmap(width_, height_, [this](HDC dc) { DrawAt(dc, 0, 0, width_, height_); });
+  if (!OpenClipboard(window)) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    return;
+  }
   EmptyClipboard();
   // The clipboard gets a metafile of its own, valid after this image ends.
   HMETAFILE copy = CopyMetaFileA(metafile_, nullptr);
@@ -56,15 +95,21 @@
     picture->yExt = 0;
     picture->hMF = copy;
     GlobalUnlock(block);
+    // The metafile is set before the bitmap, because many programs take the first format they
+    // understand and the metafile scales without loss.
     if (SetClipboardData(CF_METAFILEPICT, block) != nullptr) {
       // The clipboard now owns the block and the metafile in it, so neither may be freed below.
       copy = nullptr;
       block = nullptr;
     }
   }
+  // The bitmap serves programs that cannot play a metafile. Windows derives the DIB formats from
+  // it, and the clipboard owns it once it is set.
+  if (bitmap != nullptr && SetClipboardData(CF_BITMAP, bitmap) != nullptr) bitmap = nullptr;
   // Anything not handed over is freed here.
   if (block != nullptr) GlobalFree(block);
   if (copy != nullptr) DeleteMetaFile(copy);
+  if (bitmap != nullptr) DeleteObject(bitmap);
   CloseClipboard();
 }
 
